When no new section can be created, DibPool::Take returns false at once, even while the pool still holds released sections that nobody is using. Those idle sections take up the same memory and GDI handles that the new one may be short of, so the pool can cause the very failure it reports. Take should give up kept sections, oldest first, and go on trying until a section is made or the pool is empty. A request with a zero or negative width or height that fails should still return false and leave the kept sections alone.

Once Take has found no kept section that matches, it ends with a plain call to MakeSection and hands that result straight to the caller. If MakeSection fails, Take returns false, and the pool keeps everything it had. DibBitmap tests this result, so a false here probably means that a bitmap of the miniature view is missing.

The sections in kept_ are idle, yet each of them is a GDI object with its own pixel memory. The pool may hold up to kByteLimit, which is 16,777,216 bytes, and up to kCountLimit sections, which is 512. If creation fails because the process is short of GDI handles or memory, the pool is a holder of exactly those resources. Nothing in the failure path lets go of them, and a cache should not be the reason why a real request is refused.

The simplest remedy is to call Clear after a failure and try once more. That would work, but it throws away every kept section even when one freed handle is enough, and the next activation of the view would then have to create all its bitmaps anew. The opposite extreme, one section per attempt, could mean hundreds of failing attempts with a full pool. I take the middle way and drop the older half before each new attempt. A full pool of 512 sections is then empty after ten rounds if nothing is given back meanwhile, and a small shortage leaves the newer half in place.

Suppose five sections are kept and a request for 800 × 600 at 32 bits cannot be created. Today Take returns false and the five sections stay. With the new loop, (5 + 1) / 2 gives 3, so the three oldest sections are deleted and MakeSection runs again. If it succeeds now, Take returns true and KeptCount is 2. If it keeps failing, the next two rounds drop one section each, and the round after that finds kept_ empty and returns false. Rounding up matters here, because 1 / 2 would be 0 and the last section would never go.

Not every failure is a shortage. For a request of 0 × 600, freeing sections cannot help, so after the first failure Take returns false when w or h is zero or negative, and the five sections stay as they do today. I put this check after the first MakeSection call rather than before it, so that any size that succeeds now still succeeds. A positive but absurdly large size still empties the pool before it fails. I accept that, because the code has no reliable way to tell such a size from a real shortage, and the pool fills again through Give.

The lock needs some care. The existing comment says that a section is created with the lock released, so that other threads are not held up, and I want that to hold for the repeated attempts too. Each round therefore takes lock_ only to check and shorten the queue, and releases it before calling MakeSection. Another thread may give a section back between rounds. The loop simply halves whatever it finds, and it stops when an attempt succeeds or the queue is empty.

Give already removes entries from the old end: it subtracts the entry's bytes, deletes the handle and pops the front. Take now needs the same three steps, and bytes_ must stay in agreement with the queue, so I move them into one file-local function that takes a count. Kept is a private type of DibPool, so that function is a template over the queue and never has to name the type. Give passes 1 and keeps its loop condition, so it evicts the same sections as before.

A test can keep one section, ask for a width of 0, and expect false with KeptCount still 1. The shortage case is harder to provoke. A test could use up the process's GDI handles with other objects while a few sections are kept, then check that Take succeeds for a new size and that KeptCount has gone down. KeptBytes should match the remaining sections afterwards, and it should be 0 when Take has failed with the pool emptied.

@@ -8,6 +8,8 @@
 // section at the new end of the queue and deletes from the old end until both limits hold again.
 // The queue and its byte total change together under one mutex, and the total must equal the sum
 // of the kept entries' bytes.
+// When a new section cannot be made, Take deletes kept ones, the oldest first, and tries again:
+// idle sections must not be what a wanted bitmap fails for.
 DibPool& DibPool::Instance()
 {
     static DibPool* pool = new DibPool;
@@ -46,6 +48,23 @@
     return true;
 }
 
+namespace
+{
+// Deletes the `count` oldest sections of the queue and takes their bytes off the total. The caller
+// holds the pool's lock, and the queue has at least `count` entries. A template, since the entry
+// type is private to the pool.
+template <class Queue>
+void DropOldest(Queue& kept, int64_t& bytes, size_t count)
+{
+    for (; count > 0; --count)
+    {
+        bytes -= kept.front().bytes;
+        DeleteObject(kept.front().dib.handle);
+        kept.pop_front();
+    }
+}
+} // namespace
+
 bool DibPool::Take(int w, int h, int bitsPerPixel, PooledDib& dib)
 {
     {
@@ -64,7 +83,25 @@
         }
     }
     // The lock is already released here, so creating a section does not hold up other threads.
-    return MakeSection(w, h, bitsPerPixel, dib);
+    if (MakeSection(w, h, bitsPerPixel, dib))
+        return true;
+    // A wrong size is no shortage: deleting kept sections would gain nothing.
+    if (w <= 0 || h <= 0)
+        return false;
+    // The kept sections hold memory and GDI handles that the new one may be short of. Only the
+    // older half goes before each new try, so that a small shortage does not cost the whole pool.
+    for (;;)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (kept_.empty())
+                return false;
+            // Rounded up, so that a single last section goes too.
+            DropOldest(kept_, bytes_, (kept_.size() + 1) / 2);
+        }
+        if (MakeSection(w, h, bitsPerPixel, dib))
+            return true;
+    }
 }
 
 // The pool owns the section from here on and may delete it at once, so the caller must not use it
@@ -86,11 +123,7 @@
     // the one just added. Two 1920 × 1080 sections at 32 bits make 16,588,800 bytes and stay under
     // 16,777,216; a third pushes out the oldest.
     while (bytes_ > kByteLimit || kept_.size() > kCountLimit)
-    {
-        bytes_ -= kept_.front().bytes;
-        DeleteObject(kept_.front().dib.handle);
-        kept_.pop_front();
-    }
+        DropOldest(kept_, bytes_, 1);
 }
 
 void DibPool::Clear()
